In the dictionary window, adding a language and removing one each carry their own copy of the code that changes the columns of the table traducere: begin a transaction, run the statement, commit, or roll back and remember the failure. The notices that follow also repeat the same caption each time. A correction to one copy is easily forgotten in the other, although both protect the same table and the same connection. Please keep this logic in one place for both operations. The SQL, checks, messages, their order and the handling of errors must stay as they are.

salvezBBClick and stergeBBClick do the same work around one differing piece of SQL. Each takes a reference to facturareDB, computes a flag from the name check, starts a transaction if the flag is true, builds a platform::Query, runs an alter table statement and commits. On a DbError each rolls back and sets its flag to false. After that, each tests the flag again to decide whether to show a message and return.

The only real differences are the name check, the tail of the statement and the text of the message. The addition uses "add column " with the language and " CHAR(100)", while the removal uses "drop column " with the language. Everything else is the same sequence under two flag names, adaugata and stearsa. If somebody changes how a failed alter is handled, that person has to remember that there are two such sequences.

The flags also make the functions harder to read than they need to be. adaugata first means that the name is acceptable and later means that the column exists, and stearsa changes its meaning in the same way. If the transaction becomes a function that returns bool, each caller needs a single condition: the name is refused, or the change fails. The flag is then no longer needed.

I therefore put a function modificaColoane in the anonymous namespace. It takes the part of the statement that follows the table name and returns true after the commit, or false after a rollback. It needs no member of the form, because it reaches the connection through principalFM(), as both click handlers do now. A free function also leaves the class declaration alone, so the windows and tests that use dictionarFM() are not affected.

The platform already offers runTransaction, and at first sight it fits. However, it runs the work again after a deadlock or a serialization failure, up to four times by default, and it raises other errors to its caller. Today each click makes one attempt and then shows its message. Retrying may be worth discussing, but it would change what happens on a failure, so it does not belong in a change that only removes duplication.

The scope guard platform::Transaction is the other candidate. Constructed inside the try block, it would turn a DbError from the start of the transaction into the ordinary failure message, whereas startTransaction stands before the try now and such an error leaves the handler. Constructed outside the try, it would still roll back for exceptions other than DbError, which the present code does not do. Keeping startTransaction, commit and rollback in their present positions avoids both differences, so the shared function holds the existing sequence as it is.

The name checks stay in the callers, because they are not the same. An addition requires only esteNumeLimba, while a removal also requires that limbiAdaugate contains the name. Both run before modificaColoane in a short-circuit condition, so a refused name still starts no transaction. The order within the removal is kept as well: esteNumeLimba comes first, and limbiAdaugate is consulted only when it succeeds.

Take "germana" typed into languageEB. Under the present lines adaugata is true, the transaction starts and the statement is "alter table traducere add column germana CHAR(100)". Under the new lines esteNumeLimba is true as well, modificaColoane receives "add column germana CHAR(100)" and puts "alter table traducere " in front of it, so the server gets the identical text. Choosing "germana" for removal gives "alter table traducere drop column germana" both before and after.

Now take "limba noua", which contains a space and so is not a letter followed by letters, digits or underscores. At present adaugata is false, the transaction block is skipped and the user reads "Nu s-a reusit adaugarea unei noi coloane.". In the new condition the first operand is already true, so modificaColoane is not called and the same message appears. For a name such as "engleza", which is well formed but probably already a column, the DbError leads to a rollback and a false result, and then to that same message. The rollback still comes before the message box, so no transaction stays open while the user reads it.

The second repetition is smaller. The two handlers make three calls to interfata::mesaj, all with the caption "Mesaj" and the default icon. A short function anunta passes that caption, and the callers give only their sentence. I keep the call to interfata::mesaj inside it and do not switch to platform::ui::message, because that one defaults to the information icon while interfata::mesaj defaults to the warning icon.

Some things deliberately stay as they are. stergeBBClick hides the grid column before the table is altered, and a failed removal returns without showing it again. That may deserve a change of its own, but it is visible behaviour, so I leave it alone here. The calls to incarcaTabel and deschideListaLimbi after a success also stay in the handlers, because they are members and the addition clears languageEB as well. The comments on the CHAR padding, the rollback and the kept text move to the places where they now apply, and the description at the top of the file names the shared function.

The tests already drive the window through salvezBBClick and stergeBBClick, so they should pass unchanged. What they should pin down is that an accepted name gives a new column, that a refused or already used name gives the failure message and keeps the text in the box, and that the connection has no open transaction afterwards. For the removal, the matching checks are that the column is gone after a Yes, and that an empty selection gives its own message before any question is asked.

@@ -5,7 +5,7 @@
  * sides: its order gives both the grid columns and the database column an edit goes to.
  * m_incarcare keeps the loading of the grid from being taken for user edits. Language names become
  * part of SQL text, so they are checked with esteNumeLimba before any statement that changes the
- * table.
+ * table. Adding and removing both go through modificaColoane, which holds the transaction.
  */
 #include "admin/dictionar.h"
 
@@ -47,6 +47,32 @@
     // Only the first letter changes: "germana" is shown as "Germana", and an empty name is
     // returned as it is.
     return limba.isEmpty() ? limba : limba.left(1).toUpper() + limba.mid(1);
+}
+
+// Runs one change of the columns of traducere; modificare is what follows the table name, for
+// example "drop column germana". Returns false when the database rejects it. The change has a
+// transaction of its own, so that an error, such as a name already in use, is rolled back and the
+// connection can go on working.
+bool modificaColoane(const QString &modificare)
+{
+    platform::Database &bd = principalFM()->facturareDB;
+    bd.startTransaction();
+    try {
+        platform::Query q(bd);
+        q.setSql(QStringLiteral("alter table traducere ") + modificare);
+        q.exec();
+        bd.commit();
+        return true;
+    } catch (const platform::DbError &) {
+        bd.rollback();
+        return false;
+    }
+}
+
+// The notices of adding and removing a language share one caption.
+void anunta(const QString &text)
+{
+    interfata::mesaj(text, QStringLiteral("Mesaj"));
 }
 
 } // namespace
@@ -241,29 +267,14 @@
 void TdictionarFM::salvezBBClick()
 {
     const QString limba = languageEB->text().trimmed();
-    platform::Database &bd = principalFM()->facturareDB;
     // Only a plain name becomes a column; any other counts as a failed addition.
-    bool adaugata = TtiparireTraducere::esteNumeLimba(limba);
-    if (adaugata) {
-        // The column is added inside a transaction, so that an error, such as a name already in
-        // use, is rolled back and the connection can go on working.
-        bd.startTransaction();
-        try {
-            platform::Query q(bd);
-            // CHAR pads values with blanks up to 100 characters, which is why incarcaTabel trims
-            // what it reads.
-            q.setSql(QStringLiteral("alter table traducere add column ") + limba + QStringLiteral(" CHAR(100)"));
-            q.exec();
-            bd.commit();
-        } catch (const platform::DbError &) {
-            bd.rollback();
-            adaugata = false;
-        }
-    }
+    // CHAR pads values with blanks up to 100 characters, which is why incarcaTabel trims what it
+    // reads.
     // A refused name and a database error end in the same message. The box keeps its text, so the
     // user can correct it; it is cleared only after success.
-    if (!adaugata) {
-        interfata::mesaj(QStringLiteral("Nu s-a reusit adaugarea unei noi coloane."), QStringLiteral("Mesaj"));
+    if (!TtiparireTraducere::esteNumeLimba(limba)
+        || !modificaColoane(QStringLiteral("add column ") + limba + QStringLiteral(" CHAR(100)"))) {
+        anunta(QStringLiteral("Nu s-a reusit adaugarea unei noi coloane."));
         return;
     }
     // Loading again gives the new language its grid column and refreshes m_limbi, then the removal
@@ -277,8 +288,7 @@
 {
     const QString limba = delLanguageDBLCB->keyValue();
     if (limba.isEmpty()) {
-        interfata::mesaj(QStringLiteral("Selectati din lista coloana pe care doriti sa o stergeti."),
-                         QStringLiteral("Mesaj"));
+        anunta(QStringLiteral("Selectati din lista coloana pe care doriti sa o stergeti."));
         return;
     }
     platform::ui::DialogRequest intrebare;
@@ -296,26 +306,13 @@
     const int coloana = kPrimaLimba + m_limbi.indexOf(limba);
     if (coloana >= kPrimaLimba)
         DBGrid2->setColumnHidden(coloana, true);
-    platform::Database &bd = principalFM()->facturareDB;
     // The name must be both a plain name and one of the added languages before it reaches the DROP
     // COLUMN text; otherwise the table is not touched.
-    bool stearsa = TtiparireTraducere::esteNumeLimba(limba) && TtiparireTraducere::limbiAdaugate().contains(limba);
-    if (stearsa) {
-        bd.startTransaction();
-        try {
-            platform::Query q(bd);
-            q.setSql(QStringLiteral("alter table traducere drop column ") + limba);
-            q.exec();
-            bd.commit();
-        } catch (const platform::DbError &) {
-            bd.rollback();
-            stearsa = false;
-        }
-    }
-    // Reached both when the name was refused and when the database rejected the change, which has
-    // been rolled back by then.
-    if (!stearsa) {
-        interfata::mesaj(QStringLiteral("Stergerea nu a fost realizata."), QStringLiteral("Mesaj"));
+    // The message is shown both when the name was refused and when the database rejected the
+    // change, which has been rolled back by then.
+    if (!TtiparireTraducere::esteNumeLimba(limba) || !TtiparireTraducere::limbiAdaugate().contains(limba)
+        || !modificaColoane(QStringLiteral("drop column ") + limba)) {
+        anunta(QStringLiteral("Stergerea nu a fost realizata."));
         return;
     }
     // The languages after the dropped one move one place to the left, so m_limbi and the grid are
